When a check in the temporary-files registry tests fails, the message rarely shows what went wrong. A wrong call count gives two numbers without the calls that were made, a wrong call sequence does not say where it departs, and a pause that is too short is not reported in readable units. A temporary file that could not be written shows up as a timing failure, and the test for a throwing existence check never confirms that the throw happened. Make these failures explain themselves, without loosening any check.

These tests record what the registry does in FLog and then compare either a number of entries or the whole sequence. The checks are sound, but a failing one leaves the reader with little to go on. The comparisons on Count are the clearest case: GoogleTest prints the Count expression, the value it gave and the expected value. The log that explains the number sits in the fixture and is never printed.

Take the throwing test as an example and suppose that the registry stops after the exception, so that /t/next is never processed. Today EXPECT_EQ(Count("delete /t/next"), 1) reports 0 against 1. That could mean that the file was never checked, that it was checked and reported absent, or that the loop ended early. With the log in the message, the reader sees "delete /t/next" was logged 0 times instead of 1, followed by a single numbered call, 1: exists /t/bad. That points straight at the file after which the work stopped.

I want the log to come from one place, so the fixture gets a LogText method that writes one numbered call per line and says explicitly when there were no calls. On top of it I put Logged, which takes an entry and an expected count and returns a testing::AssertionResult. It still relies on Count, so what counts as a match does not change: an entry must equal the whole given text.

The alternative is to append the log with the stream operator to each EXPECT_EQ. That works, but it has to be repeated at every check, and the next check somebody writes can easily omit it. A SCOPED_TRACE would be worse here, because its message is built when the trace is set up. At the top of a test the log is still empty, since the interesting calls happen in the destructor at the end of the inner block.

The sequence test needs something slightly different. EXPECT_EQ(FLog, expected) prints both vectors, but it does not mark the first difference, and many entries look alike because each file repeats the same check, deletion and pause. LogIs walks both sequences together and stops at the first position where they differ or where one of them ends. It then names that call, the expected one and the whole log.

The end of a sequence needs care. If the registry omitted the final check, the log would be a proper prefix of expected, and indexing FLog at the stopping position would read past its end. The small lambda in LogIs therefore yields "the end of the log" whenever the position is outside the vector it is given. The same branch covers a log that is too long, and the comparison succeeds only when the position equals both sizes, which is the same condition as vector equality.

The check on the registered paths compares vectors of TString. How legibly GoogleTest prints UTF-16 strings probably depends on its version, and the names with É are exactly the ones a reader needs to recognise. SamePaths keeps the ordinary vector comparison and converts both lists with Utf16ToUtf8 only when they differ. The conversion has no influence on the verdict, so two distinct names could never be taken as equal because of it.

The timing checks have a similar problem. They compare a steady_clock duration with milliseconds, and GoogleTest typically has no useful printer for such values, so a failure may show little more than raw bytes. TookAtLeast makes the same comparison and reports both sides in milliseconds. I convert the elapsed time to a floating-point count for the message, because truncating to whole milliseconds would hide how close a near miss was.

The disk test also hides a failure in its preparation. TTempDir::Write opens an std::ofstream and writes to it without reporting any failure, and the test does not look at the result either. A file that never came into existence then satisfies EXPECT_FALSE(os::FileExists(...)) just as well as a deleted one does.

With concrete values, suppose that Three.bin cannot be written. The registry deletes one.tmp and two, pauses 100 ms after each, and finds nothing to delete for the third name. The existence checks all pass, and the only failure is probably that about 200 ms is below 300 ms, which wrongly accuses the pauses. With an existence assertion straight after each write, the test stops at the file that is missing and gives its full path. It has to be an ASSERT, because the later results mean nothing without all three files.

The assertion belongs in this test and not in TTempDir::Write. That helper probably serves many other tests, and making it fail or throw would change their behaviour for a need that arises here. What matters to this test is only that the file is there, so FileExists is the right question, and the three bytes of content need no check.

The throwing test has a gap of its own. The wrapper throws for /t/bad before anything is logged, so the log carries no trace of it. If the registry never asked about that path, the test would still pass on the strength of /t/next alone, without any exception having been contained. I let the wrapper log the check just before it throws and require at least one such entry.

I ask for at least one and not exactly one, because the purpose is to prove that the error occurred. How often the registry may look at a path whose check throws is a separate matter that this test does not settle today, and I do not want to fix it as a side effect. The single deletion of /t/next is still required exactly as before.

All the expected values stay as they are: the counts, the sequence, the 300 ms and the bound derived from MaxDeleteAttempts, which is 20 in the registry's header. On a passing run the new helpers only compare and return success, so the text is built only for failures. The points to verify are that each helper accepts exactly what the old comparison accepted and that the two new conditions hold for the registry as it stands. They should, because it asks Exists about each registered path, and the temporary folder is normally writable.

@@ -60,7 +60,59 @@
         for (const auto& e : FLog) n += e == entry;
         return n;
     }
+
+    // The whole log for failure messages, one numbered call per line.
+    std::string LogText() const {
+        if (FLog.empty()) return "\n  (no calls)";
+        std::string text;
+        for (std::size_t i = 0; i < FLog.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + FLog[i];
+        return text;
+    }
+
+    // Succeeds when entry was logged exactly expected times. A failure gives both counts and the
+    // whole log.
+    ::testing::AssertionResult Logged(const std::string& entry, int expected) const {
+        const int actual = Count(entry);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" was logged " << actual << " times instead of "
+                                             << expected << "; calls made:" << LogText();
+    }
+
+    // Succeeds when the log equals expected. A failure names the first call that differs, which may
+    // lie past the end of the shorter sequence, and gives the whole log.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < FLog.size() && i < expected.size() && FLog[i] == expected[i]) ++i;
+        if (i == FLog.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        const auto call = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end of the log");
+        };
+        return ::testing::AssertionFailure() << "call " << (i + 1) << " is " << call(FLog) << " instead of "
+                                             << call(expected) << "; calls made:" << LogText();
+    }
 };
+
+// Succeeds when both lists hold the same paths in the same order. A failure shows them as UTF-8.
+::testing::AssertionResult SamePaths(const std::vector<TString>& actual, const std::vector<TString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<TString>& paths) {
+        std::string lines;
+        for (const TString& path : paths) lines += "\n  " + Utf16ToUtf8(path);
+        return lines;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " registered paths:" << text(actual) << "\ninstead of "
+                                         << expected.size() << ":" << text(expected);
+}
+
+// Succeeds when elapsed is not below minimum. A failure gives both in milliseconds, the elapsed time
+// with its fraction so that a near miss can be recognised.
+::testing::AssertionResult TookAtLeast(std::chrono::steady_clock::duration elapsed,
+                                       std::chrono::milliseconds minimum) {
+    if (elapsed >= minimum) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    return ::testing::AssertionFailure() << "deleting took " << ms.count() << " ms instead of at least "
+                                         << minimum.count() << " ms";
+}
 
 }  // namespace
 
@@ -76,10 +128,10 @@
         files.Add(u"/t/\u00C9x");
         files.Add(u"/t/\u00E9X");
         files.Add(u"/t/other");
-        EXPECT_EQ(files.Files(), (std::vector<TString>{u"/t/AbcD", u"/t/\u00C9x", u"/t/other"}));
-    }
-    EXPECT_EQ(Count("delete /t/AbcD"), 1);
-    EXPECT_EQ(Count("delete /T/aBCd"), 0);
+        EXPECT_TRUE(SamePaths(files.Files(), {u"/t/AbcD", u"/t/\u00C9x", u"/t/other"}));
+    }
+    EXPECT_TRUE(Logged("delete /t/AbcD", 1));
+    EXPECT_TRUE(Logged("delete /T/aBCd", 0));
 }
 
 // For each file, in registration order, there is an existence check. If the file exists, the
@@ -99,8 +151,8 @@
         "exists /t/held", "delete /t/held", "pause 100",      "exists /t/held", "exists /t/b",
         "delete /t/b",    "pause 100",      "exists /t/b",
     };
-    EXPECT_EQ(FLog, expected);
-    EXPECT_TRUE(FResistance.empty());
+    EXPECT_TRUE(LogIs(expected));
+    EXPECT_TRUE(FResistance.empty()) << FResistance.size() << " files are left";
 }
 
 // /t/locked never yields, so attempts stop at MaxDeleteAttempts. Pauses number one more than that
@@ -113,9 +165,9 @@
         files.Add(u"/t/locked");
         files.Add(u"/t/next");
     }
-    EXPECT_EQ(Count("delete /t/locked"), TTemporalFiles::MaxDeleteAttempts);
-    EXPECT_EQ(Count("pause 100"), TTemporalFiles::MaxDeleteAttempts + 1);
-    EXPECT_EQ(Count("delete /t/next"), 1);
+    EXPECT_TRUE(Logged("delete /t/locked", TTemporalFiles::MaxDeleteAttempts));
+    EXPECT_TRUE(Logged("pause 100", TTemporalFiles::MaxDeleteAttempts + 1));
+    EXPECT_TRUE(Logged("delete /t/next", 1));
     EXPECT_EQ(FResistance.count(u"/t/locked"), 1u);
     EXPECT_EQ(FResistance.count(u"/t/next"), 0u);
 }
@@ -126,8 +178,12 @@
     // Wraps the fake's Exists so that only /t/bad throws, while every other path keeps its logging
     // behaviour.
     auto exists = ops.Exists;
-    ops.Exists = [exists](const TString& path) -> bool {
-        if (path == u"/t/bad") throw std::runtime_error("bad path");
+    ops.Exists = [this, exists](const TString& path) -> bool {
+        if (path == u"/t/bad") {
+            // Logged before the throw, so that the log proves that the error occurred.
+            FLog.push_back("exists /t/bad");
+            throw std::runtime_error("bad path");
+        }
         return exists(path);
     };
     {
@@ -135,8 +191,10 @@
         files.Add(u"/t/bad");
         files.Add(u"/t/next");
     }
+    // Without this check the test would also pass if nothing had been thrown.
+    EXPECT_GE(Count("exists /t/bad"), 1) << "the failing check was never made; calls made:" << LogText();
     // The exception from the first file is contained, and the second file is still processed.
-    EXPECT_EQ(Count("delete /t/next"), 1);
+    EXPECT_TRUE(Logged("delete /t/next", 1));
 }
 
 // Three real files are deleted. A path that was never written is still registered, giving four
@@ -144,7 +202,11 @@
 TEST(TemporalFilesDisk, DeletesEveryRegisteredFileAndPausesAfterEach) {
     TTempDir dir;
     const TString names[] = {u"one.tmp", u"two", u"Three.bin"};
-    for (const TString& name : names) TTempDir::Write(dir.Path(name), {1, 2, 3});
+    for (const TString& name : names) {
+        TTempDir::Write(dir.Path(name), {1, 2, 3});
+        // Write reports no failure, and a file that was never there would pass for a deleted one.
+        ASSERT_TRUE(os::FileExists(dir.Path(name))) << "could not write " << Utf16ToUtf8(dir.Path(name));
+    }
     const auto start = std::chrono::steady_clock::now();
     {
         TTemporalFiles files;
@@ -154,7 +216,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const TString& name : names) EXPECT_FALSE(os::FileExists(dir.Path(name))) << Utf16ToUtf8(name);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_TRUE(TookAtLeast(elapsed, std::chrono::milliseconds(300)));
 }
 
 TEST(TemporalFilesDisk, AFileThatCannotBeDeletedIsLeftInPlace) {
@@ -179,5 +241,5 @@
     EXPECT_TRUE(os::FileExists(path));
     // Every attempt on an undeletable file is followed by a 100 ms pause, so the destructor takes
     // at least that many pauses.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(100) * TTemporalFiles::MaxDeleteAttempts);
-}
+    EXPECT_TRUE(TookAtLeast(elapsed, std::chrono::milliseconds(100) * TTemporalFiles::MaxDeleteAttempts));
+}
